In the registration test, the registry lookups and the filter searches deliver part of their outcome through variables that the checks share and reuse. The failure detail of the three registry checks reads such a variable in the same call that fills it, so it may print an empty value instead of the one in the registry. The filter pointer also goes stale whenever the shared list is refilled. Each of these lookups should deliver its complete outcome as one value of its own. What passes or fails, and the check names, must stay as they are.

ReadClassesString returns a bool and writes the text into a std::wstring reference. MatchInput and CategoryEntries do the reverse: they return the list and write the HRESULT through a reference. In both shapes one lookup has two halves that travel separately, and the check functions have to keep them together by hand. CheckRegistered does this with one value, one hr and one entries, which it refills for every question it asks.

The registry checks show a real defect that comes from this. The first argument of Check calls ReadClassesString, which fills value, and the third argument builds the detail from Narrow(value). C++ does not specify the order in which function arguments are evaluated. A compiler may therefore build the detail text first, while value is still empty, and only then read the registry.

Take a ThreadingModel of "Apartment" in the registry. The condition compares it with "Both" and is false under either order, so the check fails as it should. The detail depends on the order, however: it is either it is "Apartment" or it is "", and the second sends the reader after a missing value that is in fact present. With the read done in its own statement before Check, the detail is it is "Apartment" on any compiler.

The two value.clear() calls belong to the same problem. ReadClassesString leaves the reference untouched when it fails, so without clearing, a missing InprocServer32 key could be reported with the filter name left from the check before it. A fresh result for each read starts with empty text, and the clearing has no further purpose.

The searches carry a lifetime trap instead. FindOurs returns a pointer into the vector it is given, and CheckRegistered then assigns new lists to that same vector. The present code is correct, because ours is set again before it is next read, but it needs a two-line comment to warn about this. If each search keeps its own const result, the first pointer remains valid to the end of the function and the warning can go.

I return a small struct from each kind of lookup. ClassesString holds found and text, and SearchResult holds hr and entries. FindOurs takes the whole SearchResult, so a call names the search it looks into, and the condition beside it tests the hr of that same search. It is then hard to combine the status of one search with the list of another, which the shared variables allow without any complaint from the compiler.

For the registry I considered returning just the std::wstring, with empty text for a missing value. That merges two different states. The module path comes from the caller, and if it were empty, a missing InprocServer32 would compare equal to it and the check would pass, whereas today the false return makes it fail. The found flag keeps that distinction. std::optional would express it too, but it needs C++17, and nothing I have at hand settles which standard the tests are built with.

For the searches, the smaller step would be to keep the reference parameter and declare a separate hr and list for every call. That removes the stale pointer but leaves two variables per search to be matched up by name. Putting them in one struct also gives the explanation a natural place: a failed search and one without a match both give an empty list, so hr is needed to tell them apart. That sentence moves from MatchInput to the struct.

The failure paths need care. When the device enumerator cannot be created, CategoryEntries returns early with an empty list and the failing HRESULT; the new form returns the struct with hr already set and entries still empty, which says the same. An empty category still gives S_FALSE, which passes SUCCEEDED, and a null enumerator that ReadAll turns into an empty list. SearchResult starts hr at E_FAIL, as the local variables did, so a result that nobody filled does not look successful.

The PCM audio check shows that the outcome holds. If the mapper answers E_FAIL, the list is empty and FindOurs gives null, but SUCCEEDED(hr) is false and the check fails today. With pcmAudio, hr is E_FAIL and entries is empty, so the condition is false again. If the mapper succeeds and our class id is not among the entries, both forms pass.

One check in CheckUnregistered does not look at the HRESULT: the last one only requires that FindOurs finds nothing in the category. I keep that condition exactly as it is, since this work concerns how outcomes are carried and not what the test demands. The search before it does test hr together with the absence of the filter, and it continues to do so.

The lifetime rule for FindOurs still holds and its comment needs new wording, because the pointer now refers into a SearchResult. Each search whose pointer is kept gets a named const local, so nothing reassigns it while the pointer is in use. In the category check of CheckRegistered I give the pointer its own name, listed, instead of reusing ours, so that the two findings are not confused.

Inside CheckRegistered the subkey text for InprocServer32 is built twice today. Since both reads become statements of their own, I build it once as serverKey. The comparisons stay the same: exact for the filter name and for "Both", and _wcsicmp for the module path, with its comment about case and relative paths kept beside it.

The file is itself a test, so what matters is that its checks keep their names, order and conditions. A registered run and an unregistered run should give the same passes as before. To confirm the repaired detail, it is enough to change ThreadingModel by hand after registration and see that the failing line quotes the changed text. The exit status cannot shift, because it is the number of failed checks and no condition changes its meaning.

@@ -29,13 +29,21 @@
 
 std::wstring ClassKeyPath() { return L"CLSID\\" + Widen(GuidText(CLSID_Tessaline)); }
 
-// A string value of a key under HKEY_CLASSES_ROOT; false when the key or the
-// value is missing or not a string.
-bool ReadClassesString(const std::wstring &subkey, const WCHAR *valueName, std::wstring &value)
-{
+// The outcome of one registry read. The text is empty when nothing was found; found tells that
+// apart from a stored empty string.
+struct ClassesString {
+    bool found = false;
+    std::wstring text;
+};
+
+// A string value of a key under HKEY_CLASSES_ROOT; not found when the key or
+// the value is missing or not a string.
+ClassesString ReadClassesString(const std::wstring &subkey, const WCHAR *valueName)
+{
+    ClassesString value;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+        return value;
     WCHAR buffer[1024] = {};
     DWORD type = 0;
     // Keeps the buffer's last WCHAR out of reach: the registry may hold a string without its
@@ -45,9 +53,10 @@
     const LONG result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    value = buffer;
-    return true;
+        return value;
+    value.found = true;
+    value.text = buffer;
+    return value;
 }
 
 bool ClassesKeyExists(const std::wstring &subkey)
@@ -114,11 +123,18 @@
     return entries;
 }
 
+// The outcome of one search. The two belong together because a failed search and one without a
+// match both give an empty list, and only hr tells them apart.
+struct SearchResult {
+    HRESULT hr = E_FAIL;
+    std::vector<MonikerEntry> entries;
+};
+
 // Matches by class id alone, so that the name can be checked separately. The pointer refers into
-// the caller's vector and is valid only until that vector is reassigned or destroyed.
-const MonikerEntry *FindOurs(const std::vector<MonikerEntry> &entries)
-{
-    for (const MonikerEntry &entry : entries) {
+// the given result and is valid only until that result is reassigned or destroyed.
+const MonikerEntry *FindOurs(const SearchResult &search)
+{
+    for (const MonikerEntry &entry : search.entries) {
         if (IsEqualGUID(entry.clsid, CLSID_Tessaline))
             return &entry;
     }
@@ -126,29 +142,33 @@
 }
 
 // The mapper's filters for one input type (GUID_NULL subtype: any), from the merit up.
-std::vector<MonikerEntry> MatchInput(IFilterMapper2 *mapper, REFGUID major, REFGUID minor, DWORD merit, HRESULT &hr)
+SearchResult MatchInput(IFilterMapper2 *mapper, REFGUID major, REFGUID minor, DWORD merit)
 {
     const GUID types[2] = {major, minor};
     CComPtr<IEnumMoniker> monikers;
+    SearchResult search;
     // One media type is a pair of GUIDs, hence a count of 1 for two array elements. The first
-    // FALSE permits inexact matches, so wildcards count, and TRUE demands an input pin. hr goes
-    // back to the caller because a failed search and one without a match both give an empty list.
-    hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0,
-                                     nullptr, nullptr, nullptr);
-    return ReadAll(monikers);
-}
-
-std::vector<MonikerEntry> CategoryEntries(HRESULT &hr)
+    // FALSE permits inexact matches, so wildcards count, and TRUE demands an input pin.
+    search.hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE,
+                                            0, nullptr, nullptr, nullptr);
+    search.entries = ReadAll(monikers);
+    return search;
+}
+
+SearchResult CategoryEntries()
 {
     CComPtr<ICreateDevEnum> devices;
-    hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, devices.ppv());
-    if (FAILED(hr))
-        return {};
+    SearchResult search;
+    search.hr =
+        CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, devices.ppv());
+    if (FAILED(search.hr))
+        return search;
     CComPtr<IEnumMoniker> monikers;
     // An empty category gives S_FALSE and a null enumerator, which ReadAll turns into an empty
     // list.
-    hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0);
-    return ReadAll(monikers);
+    search.hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0);
+    search.entries = ReadAll(monikers);
+    return search;
 }
 
 // The mapper's stored record of the filter (the FilterData value): a header
@@ -272,18 +292,20 @@
 void CheckRegistered(const std::wstring &modulePath)
 {
     const std::wstring classKey = ClassKeyPath();
-    std::wstring value;
-    Check(ReadClassesString(classKey, nullptr, value) && value == kFilterName,
-          "HKCR\\" + Narrow(classKey) + " is \"Corvane - Tessaline\"", "it is \"" + Narrow(value) + "\"");
-    value.clear();
+    // Each value is read before its Check call, because the order in which a call's arguments are
+    // evaluated is unspecified and the detail quotes the value.
+    const ClassesString name = ReadClassesString(classKey, nullptr);
+    Check(name.found && name.text == kFilterName, "HKCR\\" + Narrow(classKey) + " is \"Corvane - Tessaline\"",
+          "it is \"" + Narrow(name.text) + "\"");
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    const ClassesString server = ReadClassesString(serverKey, nullptr);
     // Windows paths ignore case, so the comparison does too. Otherwise MODULE_PATH must be spelled
     // as it was registered; a relative path does not match a full one.
-    Check(ReadClassesString(classKey + L"\\InprocServer32", nullptr, value) &&
-              _wcsicmp(value.c_str(), modulePath.c_str()) == 0,
-          "InprocServer32 names the module", "it is \"" + Narrow(value) + "\"");
-    value.clear();
-    Check(ReadClassesString(classKey + L"\\InprocServer32", L"ThreadingModel", value) && value == L"Both",
-          "InprocServer32 ThreadingModel is \"Both\"", "it is \"" + Narrow(value) + "\"");
+    Check(server.found && _wcsicmp(server.text.c_str(), modulePath.c_str()) == 0, "InprocServer32 names the module",
+          "it is \"" + Narrow(server.text) + "\"");
+    const ClassesString threading = ReadClassesString(serverKey, L"ThreadingModel");
+    Check(threading.found && threading.text == L"Both", "InprocServer32 ThreadingModel is \"Both\"",
+          "it is \"" + Narrow(threading.text) + "\"");
 
     CComPtr<IFilterMapper2> mapper;
     if (!CheckSucceeded(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -291,31 +313,29 @@
                         "filter mapper created"))
         return;
 
-    HRESULT hr = E_FAIL;
     // Asked from merit 0x600001, Wine's mapper passes over the whole DirectShow
     // filters category (itself of merit 0x600000), so the search starts at
     // MERIT_NORMAL and the filter's own merit is read from its record.
-    std::vector<MonikerEntry> entries = MatchInput(mapper, MEDIATYPE_Stream, GUID_NULL, MERIT_NORMAL, hr);
-    CheckSucceeded(hr, "EnumMatchingFilters for a MEDIATYPE_Stream input from MERIT_NORMAL");
-    const MonikerEntry *ours = FindOurs(entries);
+    const SearchResult anyStream = MatchInput(mapper, MEDIATYPE_Stream, GUID_NULL, MERIT_NORMAL);
+    CheckSucceeded(anyStream.hr, "EnumMatchingFilters for a MEDIATYPE_Stream input from MERIT_NORMAL");
+    const MonikerEntry *ours = FindOurs(anyStream);
     if (Check(ours != nullptr, "it finds the filter")) {
         Check(ours->name == kFilterName, "its friendly name is \"Corvane - Tessaline\"",
               "it is \"" + Narrow(ours->name) + "\"");
         if (Check(!ours->filterData.empty(), "its moniker carries the filter record"))
             CheckFilterData(ours->filterData);
     }
-    // Reassigning entries invalidates what ours points to, so ours must not be read again before
-    // the category search sets it anew.
-    entries = MatchInput(mapper, MEDIATYPE_Stream, MEDIASUBTYPE_Avi, MERIT_NORMAL, hr);
-    Check(SUCCEEDED(hr) && FindOurs(entries), "a MEDIATYPE_Stream input of another subtype finds it (any subtype)");
+    const SearchResult aviStream = MatchInput(mapper, MEDIATYPE_Stream, MEDIASUBTYPE_Avi, MERIT_NORMAL);
+    Check(SUCCEEDED(aviStream.hr) && FindOurs(aviStream),
+          "a MEDIATYPE_Stream input of another subtype finds it (any subtype)");
     // Starts from the lower MERIT_DO_NOT_USE, so that the filter's absence is due to its media
     // type and not to its merit.
-    entries = MatchInput(mapper, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, MERIT_DO_NOT_USE, hr);
-    Check(SUCCEEDED(hr) && !FindOurs(entries), "a PCM audio input does not find it");
-
-    entries = CategoryEntries(hr);
-    ours = FindOurs(entries);
-    Check(SUCCEEDED(hr) && ours && ours->name == kFilterName,
+    const SearchResult pcmAudio = MatchInput(mapper, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, MERIT_DO_NOT_USE);
+    Check(SUCCEEDED(pcmAudio.hr) && !FindOurs(pcmAudio), "a PCM audio input does not find it");
+
+    const SearchResult category = CategoryEntries();
+    const MonikerEntry *listed = FindOurs(category);
+    Check(SUCCEEDED(category.hr) && listed && listed->name == kFilterName,
           "listed in the DirectShow filters category as \"Corvane - Tessaline\"");
 }
 
@@ -331,13 +351,13 @@
                                          mapper.ppv()),
                         "filter mapper created"))
         return;
-    HRESULT hr = E_FAIL;
     // The low starting merit also turns up an entry left behind with a merit below MERIT_NORMAL.
-    // hr is tested with the result because a failed search finds nothing either.
-    std::vector<MonikerEntry> entries = MatchInput(mapper, MEDIATYPE_Stream, GUID_NULL, MERIT_DO_NOT_USE, hr);
-    Check(SUCCEEDED(hr) && !FindOurs(entries), "EnumMatchingFilters for MEDIATYPE_Stream no longer finds it");
-    entries = CategoryEntries(hr);
-    Check(!FindOurs(entries), "no longer listed in the DirectShow filters category");
+    // hr is tested with the entries because a failed search finds nothing either.
+    const SearchResult anyStream = MatchInput(mapper, MEDIATYPE_Stream, GUID_NULL, MERIT_DO_NOT_USE);
+    Check(SUCCEEDED(anyStream.hr) && !FindOurs(anyStream),
+          "EnumMatchingFilters for MEDIATYPE_Stream no longer finds it");
+    const SearchResult category = CategoryEntries();
+    Check(!FindOurs(category), "no longer listed in the DirectShow filters category");
 }
 
 }  // namespace
